The trace geometry tests leave most of the placement rules unchecked. The lane test draws lane 1 going from level 0 to level 1, and no other case. Nothing checks the flip of the vertical scale, the two ways of holding a height within the limits, or which times count as visible at TimeMin and TimeMax.

Please cover those rules, including inverted limits. Have the lane test also cover a falling level, a steady level and a second lane. The live traces and the redraw deliberately differ at these edges, so a well-meant tidy-up could change a plot without any test failing.

The lane test takes two rows, `square` and `slanted`, and both make the same drawing call: lane 1, from level 0 to level 1, between times 10 and 90. The only thing that varies is the shape of the line. A drawer that ignored the lane number, or that swapped the old and new level on a falling bit, could therefore still pass. The opening comment matches this narrow scope, because it speaks only of the drawer and the bit rule.

The rest of `TraceGeometry` consists of small rules that the roads drawing traces rely on. `flip` mirrors a height between `lo` and `hi`. `limit` and `clampBetween` both hold a height within the limits, but they disagree when the limits are inverted. `visible` has three edge variants, and `segmentVisible` has its own reading of the time range. These differences are intentional, and they look like duplication that someone might want to merge, so they are what the tests should pin down.

The clearest example is an inverted pair, with `lo` at 250 and `hi` at -50. For a height of 20, `limit` first raises it to 250 because it is below `lo`, and then brings it to -50 because 250 is above `hi`. `clampBetween` is documented to hold a height between the smaller and the larger limit, so it leaves 20 at 20. With limits the right way round the two functions agree, so a test using ordinary limits alone would not notice if one replaced the other. I therefore check both orders with the heights -80, 20 and 300, where inverted `limit` always gives -50 and `clampBetween` gives -50, 20 and 250.

For the flip I use limits of -50 and 250 instead of a range starting at zero. With `lo` at zero, a formula that forgot `lo` would still give the right answer. Here -50 must map to 250, 250 must map to -50, and 20 must map to 180, which only `lo + hi - y` satisfies for all three.

For the time axis I take a range from 10 to 20. A time of 9.5, 15 or 20.5 gives the same answer for each of the three `Edges` values, so a loop covers those. The two ends are where the variants part. At 10 only `Closed` is visible, and at 20 both `OpenClosed` and `Closed` are visible while `Open` is not. I write these six checks out one by one, since a computed expectation would only repeat the switch being tested.

`segmentVisible` belongs in the same test because it reads the same scale. A segment from 10 to 20 touches both ends and is visible. A segment that starts at 9.5 or ends at 20.5 is refused, even though part of it lies inside the range. That refusal of partly visible segments is easy to mistake for an error, so it deserves a check of its own.

For the lanes, I keep the data-driven form and add the lane number and the two levels as columns. The `cornerPixels` column goes away. It holds 3 or 0 and is described as a count of drawn pixels, but the test only asks whether it is above zero, so the 3 promises more than is checked. The answer it encodes is exactly the value of `square`, and comparing with `square` directly keeps the check equally strict.

The pixel rectangles then have to follow the levels instead of being fixed at y 20 and y 10. I derive `oldY` and `newY` from `laneY`. That alone would be circular, so the fixed checks that lane 1 lies at 20 and 10 stay, and a fixed check that lane 2 at level 0 lies at 40 joins them. For a falling lane 1, `oldY` is 10 and `newY` is 20. The square form must then leave pixels near x 88 at height 10, and the slanted form must not, because it is almost down at 20 by then.

The start check also gets tighter. At present it accepts a red pixel at x 10 anywhere from y 9 to y 20, which spans both levels of lane 1, so a trace starting at the wrong level would pass. With the rectangle reduced to the two rows ending at `oldY`, the existing rising case accepts only rows 19 and 20. For the rising rows of lane 1, the corner and end rectangles work out to the same pixels as today.

The surface is 101 pixels wide for a scale of 100 units, so a coordinate can land a fraction past its whole number: 40 units come to about 40.4 pixels. Both rounding and truncation give row 40, which the two-row rectangle ending at `oldY` contains. The end rectangle keeps its margin of two pixels around the new level, since x 90 comes to about 90.9 and may fall on either neighbouring column. A steady lane needs no special treatment: its old and new heights are equal, and the line along the old level satisfies all three pixel checks.

I considered going through `TraceGeometry::of` and `laneHeight` as well, but both need a whole `Plot`, which would turn a small geometry test into a much heavier one. Setting `lo`, `hi`, `TimeMin` and `TimeMax` directly is enough for these rules. Since the test now uses `PlotScale` by name, I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The trace drawer and the bit rule that the live traces and the replays share.
+// The trace drawer, the bit rule that the live traces and the replays share, and the rules that
+// place a point: the flip, the limits and the visible part of the time axis.
 
 #include "core/TextNum.h"
 #include "Pixels.h"
 #include "plot/PictureBox.h"
+#include "plot/PlotState.h"
 #include "plot/TraceGeometry.h"
 
 #include <QtTest>
@@ -20,6 +22,35 @@
 class TstTraceGeometry : public QObject {
     Q_OBJECT
 private slots:
+    // The flip swaps the limits; with lo below hi both ways of holding a height agree.
+    void limits()
+    {
+        TraceGeometry g;
+        g.lo = -50;
+        g.hi = 250;
+        QCOMPARE(g.flip(-50), 250.0);
+        QCOMPARE(g.flip(250), -50.0);
+        QCOMPARE(g.flip(20), 180.0);
+        QCOMPARE(g.limit(-80), -50.0);
+        QCOMPARE(g.limit(20), 20.0);
+        QCOMPARE(g.limit(300), 250.0);
+        for (const double y : {-80.0, 20.0, 300.0})
+            QCOMPARE(g.clampBetween(y), g.limit(y));
+    }
+
+    // With inverted limits the live traces end at hi, the redraw still holds between the two.
+    void invertedLimits()
+    {
+        TraceGeometry g;
+        g.lo = 250;
+        g.hi = -50;
+        for (const double y : {-80.0, 20.0, 300.0})
+            QCOMPARE(g.limit(y), -50.0);
+        QCOMPARE(g.clampBetween(-80), -50.0);
+        QCOMPARE(g.clampBetween(20), 20.0);
+        QCOMPARE(g.clampBetween(300), 250.0);
+    }
+
     // The two readings the program had for a bit character: the live traces' "1 or more is
     // high" and the replays' "the value, 1 when above 1". Both must give the rule's level.
     void bitRule_data()
@@ -70,14 +101,22 @@
     void lanes_data()
     {
         QTest::addColumn<bool>("square");
-        QTest::addColumn<int>("cornerPixels");  // drawn pixels near the square corner (t, old)
-        QTest::newRow("square") << true << 3;
-        QTest::newRow("slanted") << false << 0;
+        QTest::addColumn<int>("laneNumber");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("square") << true << 1 << 0.0 << 1.0;
+        QTest::newRow("slanted") << false << 1 << 0.0 << 1.0;
+        QTest::newRow("square, falling") << true << 1 << 1.0 << 0.0;
+        QTest::newRow("slanted, falling") << false << 1 << 1.0 << 0.0;
+        QTest::newRow("square, steady") << true << 1 << 1.0 << 1.0;
+        QTest::newRow("square, lane 2") << true << 2 << 0.0 << 1.0;
     }
     void lanes()
     {
         QFETCH(bool, square);
-        QFETCH(int, cornerPixels);
+        QFETCH(int, laneNumber);
+        QFETCH(double, from);
+        QFETCH(double, to);
         PictureBox b;
         b.resize(101, 101);
         b.setScale(0, 0, 100, 100);
@@ -85,13 +124,40 @@
         TraceGeometry g;
         g.lo = 0;
         g.hi = 100;
-        // Lane 1, 20 units high: level 0 at y 20, level 1 at y 10.
-        TraceDrawer(b).lane(g, 20, 1, 0, 1, 10, 90, square, kRed);
+        // Lane 1, 20 units high: level 0 at y 20, level 1 at y 10; lane 2 has level 0 at y 40.
+        TraceDrawer(b).lane(g, 20, laneNumber, from, to, 10, 90, square, kRed);
         QCOMPARE(g.laneY(1, 0, 20), 20.0);
         QCOMPARE(g.laneY(1, 1, 20), 10.0);
-        QVERIFY(countPixels(b, QRect(10, 9, 1, 12), kRed) > 0);     // the start
-        QCOMPARE(countPixels(b, QRect(88, 19, 2, 2), kRed) > 0, cornerPixels > 0);
-        QVERIFY(countPixels(b, QRect(88, 8, 5, 5), kRed) > 0);      // the end at the new level
+        QCOMPARE(g.laneY(2, 0, 20), 40.0);
+        const int oldY = int(g.laneY(laneNumber, from, 20));
+        const int newY = int(g.laneY(laneNumber, to, 20));
+        QVERIFY(countPixels(b, QRect(10, oldY - 1, 1, 2), kRed) > 0);  // the start at the old level
+        QCOMPARE(countPixels(b, QRect(88, oldY - 1, 2, 2), kRed) > 0, square);  // the corner (t, old)
+        QVERIFY(countPixels(b, QRect(88, newY - 2, 5, 5), kRed) > 0);  // the end at the new level
+    }
+
+    // The roads differ only in whether a point at TimeMin or at TimeMax is visible.
+    void visibleEdges()
+    {
+        using Edges = TraceGeometry::Edges;
+        PlotScale s;
+        s.TimeMin = 10;
+        s.TimeMax = 20;
+        for (const Edges e : {Edges::OpenClosed, Edges::Closed, Edges::Open}) {
+            QVERIFY(!TraceGeometry::visible(s, 9.5, e));
+            QVERIFY(TraceGeometry::visible(s, 15, e));
+            QVERIFY(!TraceGeometry::visible(s, 20.5, e));
+        }
+        QVERIFY(!TraceGeometry::visible(s, 10, Edges::OpenClosed));
+        QVERIFY(TraceGeometry::visible(s, 20, Edges::OpenClosed));
+        QVERIFY(TraceGeometry::visible(s, 10, Edges::Closed));
+        QVERIFY(TraceGeometry::visible(s, 20, Edges::Closed));
+        QVERIFY(!TraceGeometry::visible(s, 10, Edges::Open));
+        QVERIFY(!TraceGeometry::visible(s, 20, Edges::Open));
+        // A channel segment is visible only when it lies wholly within the range, ends included.
+        QVERIFY(TraceGeometry::segmentVisible(s, 10, 20));
+        QVERIFY(!TraceGeometry::segmentVisible(s, 9.5, 15));
+        QVERIFY(!TraceGeometry::segmentVisible(s, 15, 20.5));
     }
 };
 
